In the mic mixer, a mic's name is drawn as one line with no limit on its width. The names come from the kit, so a long one runs underneath the mute toggle and on into the next mic's column, and the fewer points a column has, the sooner this happens. Each name should stay within its own column, clear of the toggle, and end in an ellipsis when it does not fit. Resting the pointer on a name should show it in full. Narrow columns should use tighter margins and a smaller toggle, so that a useful part of the name stays readable. Wider columns keep their present layout.

The mixer paints each mic's name with `widgets::text`, anchored at `X + 10` and centred vertically on `t + 8`. That call takes a position, not a rectangle, so nothing tells it where to stop. The mute toggle occupies `X + c - 30` to `X + c - 8` in the same strip and is drawn afterwards, so it covers whatever part of the name lies beneath it. The rest carries on past the column's right edge. The names come from the kit's manifest, which means the panel cannot assume they are short.

Take a column with `X = 100`, `c = 60` and `t = 50`. The name starts at 110, the toggle spans 130 to 152 and the next column begins at 160. That leaves 20 points before the toggle, and at a text size of 11.5 a name of a dozen or so letters probably runs through the toggle and into the neighbour's name. A column 242 wide has 202 points before the toggle, so only an unusually long name collides there.

The toolkit already has `widgets::text_clipped`, which cuts one row to a rectangle's width, ends it in an ellipsis and centres it vertically. I prefer it to pushing a clip rectangle around the present call, because a hard clip slices through a letter and gives no sign that something is missing. Shrinking the font to fit would make the names differ in size from column to column, and it still fails for a long enough name. The rectangle runs from `t` to `t + 16`, so its centre is `t + 8`, the line the name is centred on now. The size of 11.5 and the choice between `DIM` and `PRIMARY` stay.

Clipping alone is not enough for a kit with many mics. With the present margins and a gap of 4 before the toggle, a 60-point column leaves the name 16 points, which is hardly more than an ellipsis. Below 80 points I therefore use a left margin of 4, a right margin of 3, a gap of 3 and a toggle 17 wide, which is square because the strip's toggle is 17 high. In the example the name then spans 104 to 137 and the toggle 140 to 157, so the name gets 33 points and both stay clear of the column line at 160.

From 80 points upwards the toggle keeps its place and size. In the 242-point column the name may run from `X + 10` to `X + 208` and the toggle still starts at `X + 212`. The comparison is strict, so a column of exactly 80 points uses the wide layout. The name's room does not grow smoothly across that limit, since a column just under 80 gives it about 52 points and one of 80 gives it 36, but both are usable.

A cut name still has to be identifiable, particularly when two mics share a long prefix. I register the name's rectangle with `ui::interact` under `ui::HOVER` and pass the full name to `ui::tooltip`. Its id contains the mic's name, as the toggle's id does, but with a different first part, so the two cannot be confused. Since the rectangle only senses hovering, it should take no clicks, and it ends above the knobs, whose centre is at `t + 26 + d / 2`. The tooltip appears for short names as well, because `text_clipped` does not report whether it cut anything.

In an extremely narrow column the toggle could begin to the left of where the name starts, which would turn the name's rectangle inside out. I hold its right edge at least 1 point past its left edge, so hover sensing always gets a proper rectangle.

A test should draw two mics with long names in narrow columns and check that no name glyph passes its own toggle's left edge, and that clicking the toggle still sends `tonnell_mic_set` with the right mic and the opposite mute. A second case in a wide column should find the toggle at `X + c - 30`, and a third should rest the pointer on a cut name and expect the full text.

@@ -4,7 +4,8 @@
  * caption and text format from the tables BUS, EQ and FEEL_ROW; the first two rows use
  * tn_kit_knob, the last the general parameter knob. tn_micmixer splits its width into one column
  * per mic and changes values only through host commands, so a new mute shows once the state
- * carries it.
+ * carries it. Mic names come from the kit and can be of any length, so each is cut to the room
+ * beside its mute toggle and shown whole in a tooltip.
  */
 #include "tonnell/kit_card.h"
 
@@ -36,6 +37,9 @@
 constexpr theme::Rgba MUTE = rgb(0xC9, 0x7A, 0x3A);
 constexpr theme::Rgba PRIMARY = rgb(0xD9, 0xDC, 0xE1);
 constexpr theme::Rgba STROKE = rgb(0x1E, 0x21, 0x26);
+
+// Mic columns narrower than this many points use the tighter header of mic_head.
+constexpr float NARROW_COLUMN = 80;
 
 struct KitKnob {
   dsp::ParamRef param;
@@ -69,6 +73,30 @@
 constexpr dsp::ParamRef RR_MODE = kit_param("rr_mode");
 
 void separator(ImDrawList* p, float a, float b, float y) { kit::line(p, ImVec2(a, y), ImVec2(b, y), theme::to_im(STROKE)); }
+
+// The header strip of a mic column: the name at the left, the mute toggle at the right.
+struct MicHead {
+  ImRect name, mute;
+};
+
+// The header of the column that starts at X and is c wide, with its top at t. The tighter margins
+// and the square toggle of a narrow column leave the name 33 of 60 points, where the wide layout
+// would leave 16. The name's rectangle is at least 1 point wide, however narrow the column.
+MicHead mic_head(float X, float c, float t) {
+  const bool narrow = c < NARROW_COLUMN;
+  const float left = narrow ? 4.0f : 10.0f, right = narrow ? 3.0f : 8.0f;
+  const float width = narrow ? 17.0f : 22.0f, gap = narrow ? 3.0f : 4.0f;
+  const ImRect mute(X + c - right - width, t, X + c - right, t + 17);
+  const ImRect name(X + left, t, std::max(mute.Min.x - gap, X + left + 1), t + 16);
+  return {name, mute};
+}
+
+// A mic's name cut to r; resting the pointer on it shows the whole name.
+void mic_name(ui::Ui& ui, const ImRect& r, const std::string& mic, bool muted) {
+  widgets::text_clipped(ui.cx, ui.painter, r, mic, muted ? DIM : PRIMARY, 11.5f);
+  const ui::Response hover = ui::interact(ui, r, ui.make_id("tn_micname", mic), ui::HOVER);
+  ui::tooltip(ui, hover, mic);
+}
 
 }  // namespace
 
@@ -136,10 +164,10 @@
     const state::MicValues base = v.base ? v.base->mic(mic) : state::MicValues{0.0, 0.0, 0.0};
     // Element 2 is the mute, held as a number like the level and pan, so above 0.5 means on.
     const bool muted = v.plugin_state.mic_over(mic, base)[2] > 0.5;
-    widgets::text(ui.cx, p, ImVec2(X + 10, t + 8), {Align::Start, Align::Centre}, mic, 11.5f, muted ? DIM : PRIMARY);
-    const ImRect m(X + c - 30, t, X + c - 8, t + 17);
+    const MicHead head = mic_head(X, c, t);
+    mic_name(ui, head.name, mic, muted);
     // The mic's name is part of the id, which tells the columns' otherwise equal toggles apart.
-    const ui::Response mr = kit::toggle(ui, m, ui.make_id("tn_micmute", mic), "M", muted, MUTE);
+    const ui::Response mr = kit::toggle(ui, head.mute, ui.make_id("tn_micmute", mic), "M", muted, MUTE);
     ui::tooltip(ui, mr, "Mute this mic on every pad");
     if (mr.clicked)
       host.command("tonnell_mic_set", json::Value{{"track", std::string(track)}, {"mic", mic}, {"mute", !muted}});
